When an engine reports a long failure text and some of its results also have to be cut, the failure text in the bounded outcome can lose the part that says how many results were cut, or keep only a fragment of it. Someone reading the text then cannot tell that reads are missing. The note about cut results should survive whole, with the engine's own text giving way to it. Shortening a UTF-8 failure text should also not leave half a character at the cut. Texts that already fit must stay as they are, and MAX_FAILURE_TEXT_BYTES still applies.

The failure text is shortened in two places in `bounded_outcome`. At the top, a text longer than `MAX_FAILURE_TEXT_BYTES`, which is 1024, is resized to that length. At the end, when results were cut, the note in `cut` goes behind the engine's text after a "; ", and the joined string is passed through `substr(0, MAX_FAILURE_TEXT_BYTES)`. The order is sensible for a reader, but `substr` always takes from the end, and the end is where the note stands.

So the note is the first thing to go. If the engine's text is 1024 bytes or longer, the first step leaves exactly 1024 bytes, and the last step returns those same bytes with nothing of the note. If the engine's text is 1000 bytes, 24 bytes are left, two of which go to the separator, so 22 bytes of the note survive and break off mid-sentence. The comment beside the size test says that the failure text says what was lost, and for such inputs that is not true. It matters because the results really are gone from the outcome, and `failed` is not touched here, so the text is the obvious place for a reader to learn about it.

The second weakness is that both cuts count bytes and ignore characters. An exception text may well hold non-ASCII characters, since the engine half passes on whatever its libraries say. Take 400 characters of three bytes each, which is 1200 bytes. The resize keeps 1024 bytes: 341 whole characters, which take 1023 bytes, and then the first byte of the next one. Whatever shows or logs that text later gets invalid UTF-8 at its end.

I want one small function for shortening and one for joining. `trim_text` looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands in front of a character's first byte. For the 400 characters this gives 1023 bytes. `with_note` works out the length of the separator and the note, trims the engine's text to what remains of the limit, and then appends them. With a 1024-byte ASCII text and a note of 60 bytes, the engine's text keeps 962 bytes, the tail takes 62, and the result is 1024 bytes long with the whole note at its end.

Putting the note first would be a smaller change, because the existing `substr` would then remove the engine's text by itself. I decide against it, since it would reorder the text for short failures too, where nothing is wrong today. Reserving a fixed number of bytes for the note is also worse: it would shorten the engine's text more than needed, or too little once the counts in the note grow.

The edge cases are few. A text that fits is returned untouched by `trim_text`, and an empty engine text still yields the note alone, without a separator. A text need not be UTF-8 at all, so the search back stops after three bytes, the most continuation bytes a character can have. If the byte found there is still a continuation byte, the text is cut at the limit as it is now. The subtraction in `with_note` is unsigned, so the note has to be shorter than the limit. It is one short sentence with a handful of counts, which stays far below 1024 bytes, and the comment on the function states that condition.

Both trims can apply to one text, and that does no harm. The 1200-byte example is first cut to 1023 bytes, and if a 60-byte note follows, the text is cut again from there. The room is 962 bytes, which falls inside a character, so 960 bytes stay and the whole comes to 1022. The result can therefore end a few bytes short of the limit, which is the price of whole characters. The worker service sends outcomes through `bounded_outcome`, so the answers it builds from an engine half gain from this without any change there.

A test should give `bounded_outcome` more than `MAX_RESULTS` results with a failure text at the limit, and check that the text ends with the complete note, begins with the engine's words and is no longer than `MAX_FAILURE_TEXT_BYTES`. A second case should use a long text of three-byte characters with no results cut, and expect 1023 bytes. A third should check that a short failure text joined with a note reads as it does today, and a fourth that a long run of continuation bytes is cut at exactly the limit.

@@ -90,6 +90,30 @@
 
 // Flags are written as 0 or 1, so another value means the reader is out of step with the writer.
 bool valid_bool(std::uint8_t b) { return b <= 1; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character: of 400 characters of
+// three bytes each, a limit of 1024 keeps 341, which are 1023 bytes. No character has more than
+// three continuation bytes, so a longer run is not UTF-8 and is cut at the limit itself.
+void trim_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    text.resize(continues_character(text[end]) ? limit : end);
+}
+
+// Puts `note` behind the engine's own text. Where both together would pass
+// MAX_FAILURE_TEXT_BYTES, the engine's text gives up its end and the note stays whole. The note
+// has to be a short one: with its separator it must fit the limit by itself.
+std::string with_note(std::string text, const std::string& note) {
+    if (text.empty()) return note;
+    const std::string tail = "; " + note;
+    trim_text(text, MAX_FAILURE_TEXT_BYTES - tail.size());
+    return text + tail;
+}
 
 // Outlines beyond the bounds are left out: skipping fewer regions costs time, never a read.
 void put_outlines(ByteWriter& w, const std::vector<Polygon>& outlines) {
@@ -379,11 +403,11 @@
 // Works on its own copy. Text and read count are brought into range first, so the early return
 // below already hands back an outcome that fits.
 EngineOutcome bounded_outcome(EngineOutcome outcome) {
-    if (outcome.failure.size() > MAX_FAILURE_TEXT_BYTES)
-        outcome.failure.resize(MAX_FAILURE_TEXT_BYTES);
+    trim_text(outcome.failure, MAX_FAILURE_TEXT_BYTES);
     outcome.read_count = std::clamp(outcome.read_count, 0, MAX_READ_COUNT);
     // A result too big for the wire is cut alone, and past MAX_RESULTS the rest are cut: the
-    // reads that fit still count, and the failure text says what was lost.
+    // reads that fit still count, and the failure text says what was lost, however long the
+    // engine's own text is.
     const auto too_big = [](const RawResult& r) {
         return r.data.size() > MAX_PAYLOAD_BYTES || r.type_name.size() > MAX_TYPE_NAME_BYTES ||
                r.symbology_id.size() > MAX_TYPE_NAME_BYTES ||
@@ -407,10 +431,9 @@
     if (over_count > 0) cut += std::to_string(over_count) + " past the first " +
                                std::to_string(MAX_RESULTS);
     cut += ")";
-    // The engine's own text goes first, and the whole is trimmed again because the added note can
-    // push it past the limit.
-    outcome.failure = (outcome.failure.empty() ? cut : outcome.failure + "; " + cut)
-                          .substr(0, MAX_FAILURE_TEXT_BYTES);
+    // The engine's own text goes first, but it is the one trimmed when the two do not fit
+    // together: nothing else tells the reader that results are missing.
+    outcome.failure = with_note(std::move(outcome.failure), cut);
     return outcome;
 }
 
